The rows of the request-check table in the income summary tests repeat what their kind already implies. Every row writes out its verdict as a bare true or false, valid rows also say that no box takes the focus, and most refused rows end in two empty date texts. The focus is given through one- and two-letter names that have to be looked up. Make each row state just what is particular to its case, with the focus box readable in place. Every case must keep its name, inputs and expected results.

The table holds twelve rows, and each one streams five values into QTest::newRow: the list of typed texts, the verdict, the focus as an int, and the two expected date texts. Ten rows are refusals and two are valid requests. The values are positional, so a reader has to count the << operators to know that the bare false is the verdict and that the last two strings are dates.

Much of that is constant within a kind of row. Both valid rows carry true and N, because a valid request sends the focus nowhere. All ten refusals carry false, and seven of them also end in two empty strings, because no date text is expected for them. What distinguishes one case from another, namely the typed texts, the focus box and sometimes a date, sits in the middle of values that say nothing new.

The six aliases A, GI, MI, GF, MF and N add a second cost. They exist because the fuoco column is an int while CampoIncassi is a scoped enum, so each use needs a conversion. Their comment says that they keep the rows on one line each, but seven of the twelve rows take two lines anyway. The short names therefore cost readability without giving the layout they promise.

I split the rows by kind, with one small function for each. RigaRifiutata takes the row name, the texts, a CampoIncassi and the date texts, and it supplies false itself. RigaValida takes the name, the texts and both dates, and it supplies true and CampoIncassi::Nessuno. A valid row that names a focus box can no longer be written by accident, because RigaValida has no parameter for it.

The date parameters of RigaRifiutata default to an empty QString, and those of RigaValida have no default. This follows what the program promises: EsitoRichiesta carries the date texts as far as the checks got, so a refusal may have none, one or both, while a valid request has both. Among the refusals, "29 febbraio non bisestile" gives only the start text, and "31 aprile alla fine" and "fine prima dell'inizio" give both.

Take "giorno iniziale di soli spazi". At present it streams its five texts, false, GI, "" and "". GI is int(CampoIncassi::GiornoInizio), which is 2 in the enum's order. With the new function the row passes the same texts and CampoIncassi::GiornoInizio, and RigaRifiutata streams the texts, false, 2 and two empty QString values. The one difference is that a defaulted QString is null while "" becomes an empty but non-null one, and QString's equality treats the two as equal, so the expectation is the same.

For a valid row, "29 febbraio bisestile" now streams its texts, true, N, "29/02/2024" and "29/02/2024", where N is 0. The new row passes the texts and the two dates, and RigaValida streams true and int(CampoIncassi::Nessuno), which is again 0. Both date strings reach the QString columns inizio and fine as before, except that the conversion from a literal happens at the call instead of inside the stream operator.

One alternative is to keep the streaming rows and write the enum names out in full. That removes the aliases, but it leaves the verdicts and empty strings repeated, and it makes the lines longer still. Another is to make the fuoco column hold CampoIncassi itself. That may require declaring a metatype, depending on the Qt version, and the checking side would have to fetch the new type too. Converting to int inside the two functions keeps the column as it is.

I also consider a single function with a verdict parameter. It would bring back the bare boolean at each call, and it would allow a valid row with a focus box or without dates. Two functions cost one more signature, but the name at the start of each row then tells the reader the verdict before anything else.

The order of the << operators still has to match the order in which the columns are added, and this is the real coupling left. It now lives in two statements instead of twelve, and I state the order in a comment above the functions. They go in the unnamed namespace beside kInizioAnno and kFineAnno, since nothing outside these tests needs them. QTest::newRow works on the table being built at that moment, so calling it from a free function is fine.

The texts can be passed as plain braced lists, because the parameter type is already const QStringList &. Each list keeps its five elements, including the all-empty one and the one with " GENNAIO ", whose spaces are part of the case. The comments between the rows describe the behaviour under test and not the syntax, so they remain true. Only the comment about the aliases goes, together with the aliases.

No new case is needed, because this table is itself the test and the rules it covers do not change. What must hold is that the same twelve row names run with the same expectations. A refusal whose date text is left out by mistake expects an empty one, so as long as controlli compares both texts, which it should go on doing, the omission shows up as a failure and does not pass silently.

@@ -25,6 +25,23 @@
 // A whole calendar year: it covers every card the tests below write for that year, so only the
 // filters and the unreadable cards decide which lines appear.
 const QDate kInizioAnno(2024, 1, 1), kFineAnno(2024, 12, 31);
+
+// The two kinds of row of controlli_data. Both stream their values in the order in which
+// controlli_data adds its columns: the typed texts, valida, fuoco, inizio, fine.
+
+// A refused request: the box that takes the focus, then the date texts built before the checks
+// stopped; a date text left out is expected to be empty.
+void RigaRifiutata(const char *nome, const QStringList &richiesta, CampoIncassi fuoco, const QString &inizio = {},
+                   const QString &fine = {})
+{
+    QTest::newRow(nome) << richiesta << false << int(fuoco) << inizio << fine;
+}
+
+// A valid request: no box takes the focus and both date texts are built.
+void RigaValida(const char *nome, const QStringList &richiesta, const QString &inizio, const QString &fine)
+{
+    QTest::newRow(nome) << richiesta << true << int(CampoIncassi::Nessuno) << inizio << fine;
+}
 
 } // namespace
 
@@ -86,38 +103,32 @@
     QTest::addColumn<int>("fuoco");
     QTest::addColumn<QString>("inizio");
     QTest::addColumn<QString>("fine");
-    // Short int aliases keep the rows below on one line each.
-    const int A = int(CampoIncassi::Anno), GI = int(CampoIncassi::GiornoInizio), MI = int(CampoIncassi::MeseInizio),
-              GF = int(CampoIncassi::GiornoFine), MF = int(CampoIncassi::MeseFine), N = int(CampoIncassi::Nessuno);
     // The year is checked before anything else: three digits fail on the year even though the
     // other boxes are fine, and an all-empty request also fails on the year first.
-    QTest::newRow("anno di tre cifre") << QStringList{"202", "01", "Marzo", "02", "Marzo"} << false << A << "" << "";
-    QTest::newRow("anno prima dei giorni vuoti") << QStringList{"", "", "", "", ""} << false << A << "" << "";
-    QTest::newRow("giorno iniziale di soli spazi") << QStringList{"2024", "  ", "Marzo", "02", "Marzo"} << false << GI
-                                                   << "" << "";
-    QTest::newRow("mese iniziale vuoto") << QStringList{"2024", "01", "", "", ""} << false << MI << "" << "";
-    QTest::newRow("giorno finale vuoto") << QStringList{"2024", "01", "Marzo", "", ""} << false << GF << "" << "";
-    QTest::newRow("mese finale vuoto") << QStringList{"2024", "01", "Marzo", "02", ""} << false << MF << "" << "";
+    RigaRifiutata("anno di tre cifre", {"202", "01", "Marzo", "02", "Marzo"}, CampoIncassi::Anno);
+    RigaRifiutata("anno prima dei giorni vuoti", {"", "", "", "", ""}, CampoIncassi::Anno);
+    RigaRifiutata("giorno iniziale di soli spazi", {"2024", "  ", "Marzo", "02", "Marzo"}, CampoIncassi::GiornoInizio);
+    RigaRifiutata("mese iniziale vuoto", {"2024", "01", "", "", ""}, CampoIncassi::MeseInizio);
+    RigaRifiutata("giorno finale vuoto", {"2024", "01", "Marzo", "", ""}, CampoIncassi::GiornoFine);
+    RigaRifiutata("mese finale vuoto", {"2024", "01", "Marzo", "02", ""}, CampoIncassi::MeseFine);
     // A month name that is not recognised puts the focus on the start day, not on the month box.
-    QTest::newRow("mese che non esiste") << QStringList{"2024", "01", "Marz", "02", "Marzo"} << false << GI << ""
-                                         << "";
-    QTest::newRow("29 febbraio bisestile") << QStringList{"2024", "29", "Febbraio", "29", "Febbraio"} << true << N
-                                           << "29/02/2024" << "29/02/2024";
+    RigaRifiutata("mese che non esiste", {"2024", "01", "Marz", "02", "Marzo"}, CampoIncassi::GiornoInizio);
+    RigaValida("29 febbraio bisestile", {"2024", "29", "Febbraio", "29", "Febbraio"}, "29/02/2024", "29/02/2024");
     // The start date text is still built from the boxes even though that day does not exist; the
     // end text stays empty because checking stops at the start.
-    QTest::newRow("29 febbraio non bisestile") << QStringList{"2023", "29", "Febbraio", "01", "Marzo"} << false << GI
-                                               << "29/02/2023" << "";
+    RigaRifiutata("29 febbraio non bisestile", {"2023", "29", "Febbraio", "01", "Marzo"}, CampoIncassi::GiornoInizio,
+                  "29/02/2023");
     // Both date texts are built, and the impossible end day puts the focus on the end-day box.
-    QTest::newRow("31 aprile alla fine") << QStringList{"2024", "01", "Aprile", "31", "Aprile"} << false << GF
-                                         << "01/04/2024" << "31/04/2024";
+    RigaRifiutata("31 aprile alla fine", {"2024", "01", "Aprile", "31", "Aprile"}, CampoIncassi::GiornoFine,
+                  "01/04/2024", "31/04/2024");
     // Each date exists on its own, so no single box is blamed (Nessuno), yet the request is
     // refused because the end comes before the start; the lowercase month is accepted.
-    QTest::newRow("fine prima dell'inizio") << QStringList{"2024", "10", "Maggio", "09", "maggio"} << false << N
-                                            << "10/05/2024" << "09/05/2024";
+    RigaRifiutata("fine prima dell'inizio", {"2024", "10", "Maggio", "09", "maggio"}, CampoIncassi::Nessuno,
+                  "10/05/2024", "09/05/2024");
     // Month names are matched ignoring case and surrounding spaces, and the dates come out in
     // dd/MM/yyyy.
-    QTest::newRow("mese in maiuscolo con spazi") << QStringList{"2024", "01", " GENNAIO ", "31", "Dicembre"} << true
-                                                 << N << "01/01/2024" << "31/12/2024";
+    RigaValida("mese in maiuscolo con spazi", {"2024", "01", " GENNAIO ", "31", "Dicembre"}, "01/01/2024",
+               "31/12/2024");
 }
 
 void TestIncassiRegole::controlli()
